The Stopwatch tests check a running watch mostly against its starting offset and an upper bound from Clock, so a watch stuck at its offset would pass. Several stopped readings are compared immediately, before Clock need have moved, so a watch still creeping forward could pass as well. The minimum elapsed times after a sleep also assume that Clock advanced by the requested duration, which sleep_for does not promise. Running readings should be bounded by Clock on both sides, stopped readings should hold while Clock advances, and sleeps should be measured on Clock. Keep the existing guarantees.

The opening comment says that every timing bound comes from Clock readings taken around the calls. That is true of the upper bounds, which use sinceUs. The lower bounds are different: they are either the bare offset, such as 250000 or atStop, or a nominal sleep length, such as 20000 microseconds or 150 milliseconds. Neither kind measures what Clock did.

The first consequence is that a running watch need not run to pass. In OffsetAtConstruction the reading comes straight after the constructor and has to lie between 250000 and 250000 plus the time since t0. A watch that returns its offset and ignores the clock satisfies both checks. The same holds for the resumed watch in NestedStopsAndStarts, for both running readings in the reset test, and for the reading after resetMs(0) in the lap test.

Take a clock that reads 10000 both before and after Stopwatch w(250) is constructed. If the watch is stuck, e is 250000. By the time sinceUs(t0) is evaluated the clock may read 10002, so the accepted range is 250000 to 250002, and the stuck watch passes. If I read again once 5 ms have passed on Clock, the lower limit is at least 255000 and the stuck watch fails. A correct watch reads about 255000 plus whatever the calls themselves took, which lies inside the new range.

The second consequence concerns stopped watches. In StopAtDepthZeroNeedsTwoStarts the readings are compared with atStop with no wait between the calls. Suppose atStop is 3 and the watch has wrongly gone on counting. If the next reading falls in the same microsecond, it is also 3 and the comparison succeeds. After a 5 ms wait the same faulty watch reads at least 5003 and cannot match. The check directly after the second stop does not look at running() either.

The third problem can fail a correct watch. sleepMs only forwards to sleep_for, which waits on a clock of the standard library's choosing, while Stopwatch counts on the program clock. Clock::raise exists so that a wall clock stepping back reads as frozen, so the program clock probably rests on a source that can be adjusted. If Clock advances only 12000 microseconds during a 20 ms sleep, atStop is about 12000 and the check against 20000 fails, although the watch is right.

I could replace 20000 and 150 by measured differences and leave sleepMs alone, but that would drop the guarantee that a real stretch of time was counted. I prefer to make the sleep honest: sleepMs computes an end point on Clock and keeps sleeping for the remainder until Clock reaches it. In the example above, the first pass leaves 8000 microseconds, so it sleeps again for those. The fixed minimums stay, and they now follow from Clock readings.

The loop ends because the remainder shrinks as Clock advances. Clock never goes back, so the remainder never exceeds the original request. The price is that a long freeze of the clock lengthens the sleep instead of failing a check. I accept that, because a frozen clock is not a Stopwatch fault. A request for 0 ms returns without sleeping, since the second Clock reading is already at or past the end point.

For running watches I take one Clock reading before the call that sets the count going and one after it. The actual start lies between them. When I read the watch later, it must have counted at least the time since the second reading and at most the time since the first. The order inside the check matters: the lower limit is computed before elapsedUs is called and the upper limit after it. Reversing either could make a correct watch fail when the clock ticks between the two calls.

This bracketing suits a helper, expectCounting, because the same order is needed after construction, start, resetUs and resetMs. It performs the check at once and again after 5 ms. The immediate check keeps the old guarantee that the reading is not below the offset, because the time since an earlier Clock reading is never negative. The delayed check is the one that catches a stuck watch. A wider tolerance or a comparison with the nominal 5 ms would bring back the slack that the opening comment rejects.

For stopped watches the counterpart is expectHolding, which requires running() to be false and the reading to be exactly equal, both before and after the wait. Equality is right here, since a stopped watch has no timing uncertainty. It covers the first stop, the second stop and the single start in the depth test, the return to depth 0 in the nested test, and the stopped cases in the reset test. There it checks 300000 microseconds beside the existing 300 ms comparisons, which would miss drift of less than a millisecond.

Readings taken at a stop need a bracket at both ends. In the nested test the watch is constructed between t0 and t1 and stopped between beforeStop and afterStop. Its reading is therefore at least beforeStop - t1 and at most afterStop - t0. If those four readings are 1000, 1001, 21050 and 21052, the accepted range is 20049 to 20052. The present lines would also accept 20000 or 90000, as they have no upper bound there.

The stop after resetMs(1000) has the same weakness in another form. It follows the reset immediately, so a stop that discards the time since the reset would still read 1000000 and pass. I put a 20 ms sleep between the two calls and apply the offset to the same kind of bracket, so the lower limit is at least 1020000. The result then has to hold while Clock moves on.

For the lap, the upper limit frame is already measured, so only a measured lower limit is missing. I take a Clock reading after construction and compute the time since it just before lap(). That value is at least 150000 after the corrected sleep, and lapUs must not be below it. The 150 ms check and the comparison of lapUs with lapMs remain. After resetMs(0) the watch goes through the running check with an offset of 0.

Because the checks now sit in shared functions, a failure would point at the helper rather than at the case. Each call therefore passes a short description, which is streamed into the message. The run becomes slightly longer: fourteen helper calls wait 5 ms each, and the reset test gains one 20 ms sleep, so the nominal addition is 90 ms. The bounds assume that Stopwatch takes its times from Clock in microseconds, which its interface states and which the existing upper bounds already rely on.

@@ -2,7 +2,8 @@
  * Checks that Clock readings never go back, and that Clock::raise keeps a shared atomic at the
  * largest value offered, even across threads. The Stopwatch tests cover its start offset, stops
  * and starts that nest by depth, resets that keep the running state, and lap readings. Every
- * timing bound comes from Clock readings taken around the calls rather than from fixed slack.
+ * timing bound comes from Clock readings taken around the calls rather than from fixed slack, and
+ * the sleeps are measured on Clock too.
  */
 #include "core/Clock.h"
 #include "core/Stopwatch.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps until Clock itself has moved on by at least ms. sleep_for keeps time on a clock of its
+// own, so a single call gives no lower bound on Clock readings.
+void sleepMs(int ms) {
+    const std::int64_t end = Clock::nowUs() + ms * std::int64_t{1000};
+    for (std::int64_t left = end - Clock::nowUs(); left > 0; left = end - Clock::nowUs())
+        std::this_thread::sleep_for(std::chrono::microseconds(left));
+}
 
 TEST(Clock, ReadingsNeverDecreaseAcrossUnits) {
     std::int64_t lastUs = Clock::nowUs();
@@ -77,54 +84,81 @@
 // machine is.
 std::int64_t sinceUs(std::int64_t t0) { return Clock::nowUs() - t0; }
 
+// Checks that a running watch reads offsetUs plus the clock time since it was set going, at once
+// and again after a wait. It was set going between the clock readings before and after, so it has
+// counted at least the time since after and at most the time since before.
+void expectCounting(const char* what, const Stopwatch& w, std::int64_t offsetUs,
+                    std::int64_t before, std::int64_t after) {
+    for (int waitMs : {0, 5}) {
+        sleepMs(waitMs);
+        const std::int64_t least = offsetUs + sinceUs(after);
+        const std::int64_t e = w.elapsedUs();
+        const std::int64_t most = offsetUs + sinceUs(before);
+        EXPECT_TRUE(w.running()) << what;
+        EXPECT_GE(e, least) << what;
+        EXPECT_LE(e, most) << what;
+    }
+}
+
+// Checks that a stopped watch reads exactly us, at once and again after the clock has moved on.
+void expectHolding(const char* what, const Stopwatch& w, std::int64_t us) {
+    for (int waitMs : {0, 5}) {
+        sleepMs(waitMs);
+        EXPECT_FALSE(w.running()) << what;
+        EXPECT_EQ(w.elapsedUs(), us) << what;
+    }
+}
+
 TEST(Stopwatch, OffsetAtConstruction) {
     std::int64_t t0 = Clock::nowUs();
     // The constructor argument is a starting offset in milliseconds, so the first reading is at
     // least 250000 microseconds.
     Stopwatch w(250);
-    std::int64_t e = w.elapsedUs();
-    EXPECT_TRUE(w.running());
-    EXPECT_GE(e, 250000);
-    EXPECT_LE(e, 250000 + sinceUs(t0));
+    std::int64_t t1 = Clock::nowUs();
+    expectCounting("constructed with 250 ms", w, 250000, t0, t1);
     t0 = Clock::nowUs();
     Stopwatch fresh;
-    e = fresh.elapsedUs();
-    EXPECT_GE(e, 0);
-    EXPECT_LE(e, sinceUs(t0));
+    t1 = Clock::nowUs();
+    expectCounting("constructed without offset", fresh, 0, t0, t1);
 }
 
 TEST(Stopwatch, NestedStopsAndStarts) {
-    Stopwatch w;
-    sleepMs(20);
-    w.stop();
+    const std::int64_t t0 = Clock::nowUs();
+    Stopwatch w;
+    const std::int64_t t1 = Clock::nowUs();
+    sleepMs(20);
+    const std::int64_t beforeStop = Clock::nowUs();
+    w.stop();
+    const std::int64_t afterStop = Clock::nowUs();
     const std::int64_t atStop = w.elapsedUs();
     EXPECT_GE(atStop, 20000);
+    EXPECT_GE(atStop, beforeStop - t1);
+    EXPECT_LE(atStop, afterStop - t0);
     // The second stop deepens the nesting. One start then only brings the watch back to depth 0,
     // where it stays stopped, and the stopped time is not counted.
     w.stop();
     sleepMs(200);
     w.start();  // depth 0: still stopped
-    EXPECT_FALSE(w.running());
-    EXPECT_EQ(w.elapsedUs(), atStop);
+    expectHolding("back at depth 0", w, atStop);
+    const std::int64_t beforeStart = Clock::nowUs();
+    w.start();  // resumes; the stopped time is not counted
+    const std::int64_t afterStart = Clock::nowUs();
+    expectCounting("resumed", w, atStop, beforeStart, afterStart);
+}
+
+TEST(Stopwatch, StopAtDepthZeroNeedsTwoStarts) {
+    Stopwatch w;
+    w.stop();
+    std::int64_t atStop = w.elapsedUs();
+    expectHolding("first stop", w, atStop);
+    w.stop();  // depth -1, folds nothing
+    expectHolding("second stop", w, atStop);
+    w.start();
+    expectHolding("first start", w, atStop);
     const std::int64_t t0 = Clock::nowUs();
-    w.start();  // resumes; the stopped time is not counted
-    const std::int64_t e = w.elapsedUs();
-    EXPECT_TRUE(w.running());
-    EXPECT_GE(e, atStop);
-    EXPECT_LE(e, atStop + sinceUs(t0));
-}
-
-TEST(Stopwatch, StopAtDepthZeroNeedsTwoStarts) {
-    Stopwatch w;
-    w.stop();
-    std::int64_t atStop = w.elapsedUs();
-    w.stop();  // depth -1, folds nothing
-    EXPECT_EQ(w.elapsedUs(), atStop);
     w.start();
-    EXPECT_FALSE(w.running());
-    EXPECT_EQ(w.elapsedUs(), atStop);
-    w.start();
-    EXPECT_TRUE(w.running());
+    const std::int64_t t1 = Clock::nowUs();
+    expectCounting("second start", w, atStop, t0, t1);
 }
 
 TEST(Stopwatch, ResetKeepsRunningStateAndReadsOffset) {
@@ -132,53 +166,59 @@
     sleepMs(20);
     w.stop();
     w.reset();
-    EXPECT_FALSE(w.running());
     // reset zeroes the reading but leaves a stopped watch stopped.
-    EXPECT_EQ(w.elapsedUs(), 0);
+    expectHolding("reset while stopped", w, 0);
 
     // A stopped watch reset to an offset reads it at once and carries on from it.
     w.resetMs(300);
     EXPECT_EQ(w.elapsedMs(), 300);
     sleepMs(20);
     EXPECT_EQ(w.elapsedMs(), 300);
+    expectHolding("resetMs while stopped", w, 300000);
     std::int64_t t0 = Clock::nowUs();
     w.start();
-    std::int64_t e = w.elapsedUs();
-    EXPECT_GE(e, 300000);
-    EXPECT_LE(e, 300000 + sinceUs(t0));
+    std::int64_t t1 = Clock::nowUs();
+    expectCounting("started from 300 ms", w, 300000, t0, t1);
 
     t0 = Clock::nowUs();
     // resetUs on a running watch starts the count from a negative offset.
     w.resetUs(-500000);  // running: elapsed starts below zero
-    e = w.elapsedUs();
-    EXPECT_GE(e, -500000);
-    EXPECT_LE(e, -500000 + sinceUs(t0));
+    t1 = Clock::nowUs();
+    expectCounting("resetUs while running", w, -500000, t0, t1);
 
     t0 = Clock::nowUs();
     w.resetMs(1000);
-    w.stop();
-    e = w.elapsedUs();
-    EXPECT_GE(e, 1000000);
-    EXPECT_LE(e, 1000000 + sinceUs(t0));
+    t1 = Clock::nowUs();
+    // The time counted between the reset and the stop must be kept on top of the offset.
+    sleepMs(20);
+    const std::int64_t beforeStop = Clock::nowUs();
+    w.stop();
+    const std::int64_t afterStop = Clock::nowUs();
+    const std::int64_t e = w.elapsedUs();
+    EXPECT_GE(e, 1000000 + (beforeStop - t1));
+    EXPECT_LE(e, 1000000 + (afterStop - t0));
+    expectHolding("stopped after resetMs", w, e);
 }
 
 TEST(Stopwatch, LapThenResetGivesFrameTime) {
     const std::int64_t t0 = Clock::nowUs();
     Stopwatch w;
+    const std::int64_t made = Clock::nowUs();
     sleepMs(150);
+    const std::int64_t slept = sinceUs(made);
     w.lap();
     const std::int64_t frame = sinceUs(t0);
     const std::int64_t t1 = Clock::nowUs();
     // resetMs clears the elapsed count but not the lap taken before it. The lap holds at least the
-    // 150 ms slept and at most the time measured around it, and lapMs is lapUs truncated to
-    // milliseconds.
+    // time measured across the 150 ms sleep and at most the time measured around it, and lapMs is
+    // lapUs truncated to milliseconds.
     w.resetMs(0);
+    const std::int64_t t2 = Clock::nowUs();
     EXPECT_GE(w.lapMs(), 150);
+    EXPECT_GE(w.lapUs(), slept);
     EXPECT_LE(w.lapUs(), frame);
     EXPECT_EQ(w.lapUs() / 1000, w.lapMs());
-    const std::int64_t e = w.elapsedUs();
-    EXPECT_GE(e, 0);
-    EXPECT_LE(e, sinceUs(t1));
+    expectCounting("reset after lap", w, 0, t1, t2);
 }
 
 }  // namespace
